The container error message tests check the formatter's output in several different ways. The `format` helper fills its buffer with '#' and compares the returned length with the terminated text. The tests that need their own buffer or argument array repeat parts of this by hand, and some skip parts. The null-array case never fills its buffer, and the several-digit argument case also ignores the returned length. Please have these tests share one way of preparing the buffer and checking length and terminator, so that each applies the same checks. The existing expectations must still hold, and a missing terminator should fail cleanly.

The `format` helper does three things besides calling `CMFormatErrorMessage`. It fills the buffer with '#', it compares the returned length with `std::strlen`, and it hands the text back as a `std::string`. However, it fixes the buffer at 256 bytes and derives the argument count from a vector. A test that needs another buffer size, or a count that disagrees with the array, cannot use it and has to repeat those steps itself.

The repeated versions have drifted apart. The cut-off test has its own `memset` and length check on a 300-byte array, and the small-buffer test does the same job with a vector. The null-array case leaves `text` uninitialised and compares the length with a second copy of the expected message. The test for several-digit argument numbers is the weakest, because it leaves the buffer uninitialised and discards what `substituteMessageArguments` returns.

That last case is a real gap, since the header of `substituteMessageArguments` promises to answer the length written. For the template with `^10`, `^1`, `^11`, `^12` and `^99999999999`, the expected text is `[k|b|l||]`, which is 9 characters long. If the function returned 8 while writing the right text, the present `EXPECT_STREQ` would still pass. With the length compared against the position of the terminator, 8 against 9 fails.

I want two small layers instead of one bigger helper. `terminatedText` takes a buffer and a returned length, checks that they agree, and answers the text. `formatInto` fills a buffer that the caller owns, calls `CMFormatErrorMessage` with an explicit count and array, and passes the result to `terminatedText`. `format` then only supplies a 256-byte buffer and unpacks its vector. The substitution test calls another function, so it uses `terminatedText` directly and fills its own buffer.

Giving `format` an extra size parameter would be shorter, but it does not cover enough. The null-array case passes a count of 3 with a null pointer, which a vector of arguments cannot express. The cut-off test must also look at the byte after the terminator, so the buffer has to outlive the call. A helper that took a callable could serve both library functions, but it would still have to expose the buffer, and a lambda at each call is harder to read than the call itself.

The terminator check can improve on the way. `std::strlen` on a full buffer with no NUL reads past the end, so the failure that the '#' fill is meant to expose ends in undefined behaviour. Searching the vector with `std::find` stays inside the buffer. If nothing is found, the expectation fails with the words "no terminator", and the text returned is the whole buffer. This needs `<algorithm>`, while `<cstring>` remains for the table test's `std::strlen` calls.

The small-buffer loop must lose no strength. Take size 10 with the argument "container": the present lines expect a length of 9, a NUL at index 9 and the text `Cannot wr`. Under the new lines the text must equal the same nine characters, `terminatedText` requires the returned length to equal the index of the first NUL, and that index is therefore 9. All three facts are still pinned by one comparison. The buffer remains a vector of exactly `size` bytes, so the address sanitizer can still catch an overrun.

For size 1 the expected text is empty, so the NUL must be at index 0 and the returned length must be 0. The zero-size case after the loop is different, because there the formatter writes no byte at all, not even a terminator. It cannot go through `terminatedText`, which insists on finding one, so it keeps its direct call and its single `untouched` byte. The comment on `formatInto` should say that the buffer must not be empty.

In the cut-off test I keep the explicit looks at `text[255]` and `text[256]`, since the second one shows that nothing is written after the terminator. I do not move that check into the shared helper. It would then apply to every formatted message, and the header only promises the text, its terminator and the length. The 255-character limit itself is checked through the size of the returned string, which the helper ties to the returned length.

For the null array with a count of 3, the result is `Cannot write to a container ("") opened for reading`, which is 51 characters. Today the message appears twice, once for its length and once for its text, and one comparison now covers both. The cost of sharing is that a length mismatch is reported at the helper's line instead of the test's, which is already so for every test that uses `format`. The test name in the output still identifies the case, and no expected message text changes.

@@ -4,23 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fills the buffer with '#' first, so no byte the formatter leaves unwritten can pass for a
-// terminator. The returned length must then equal the length of the text it terminated. The
-// vector's size is passed as the argument count, and an empty vector passes whatever data() gives
-// for it.
+// The text a formatter left in a buffer that held only '#' before, so no byte left unwritten can
+// pass for a terminator. `length`, the formatter's answer, must equal the length of that text.
+std::string terminatedText(const std::vector<char>& text, size_t length) {
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    EXPECT_TRUE(end != text.end()) << "no terminator";
+    EXPECT_EQ(length, static_cast<size_t>(end - text.begin()));
+    return std::string(text.begin(), end);
+}
+
+// Formats into the whole of `text`, which must not be empty, and answers the checked result.
+std::string formatInto(std::vector<char>& text, CMErrorNbr number, int argc,
+                       const char* const* argv) {
+    std::fill(text.begin(), text.end(), '#');
+    const size_t length = CMFormatErrorMessage(text.data(), text.size(), number, argc, argv);
+    return terminatedText(text, length);
+}
+
+// The vector's size is passed as the argument count, and an empty vector passes whatever data()
+// gives for it.
 std::string format(CMErrorNbr number, std::vector<const char*> args) {
-    char text[256];
-    std::memset(text, '#', sizeof text);
-    const size_t length =
-        CMFormatErrorMessage(text, sizeof text, number, static_cast<int>(args.size()), args.data());
-    EXPECT_EQ(length, std::strlen(text));
-    return text;
+    std::vector<char> text(256);
+    return formatInto(text, number, static_cast<int>(args.size()), args.data());
 }
 
 // Both ends of the range are checked: every number from 0 through 135 inclusive has a non-empty
@@ -97,12 +109,11 @@
     EXPECT_EQ(format(34, {}), "Objects not in same containers (containers \"\" and \"\")");
     EXPECT_EQ(format(34, {nullptr, "b"}),
               "Objects not in same containers (containers \"\" and \"b\")");
-    char text[256];
+    std::vector<char> text(256);
     // A null argument array with a nonzero count still gives empty substitutions rather than
     // reading through the pointer.
-    EXPECT_EQ(CMFormatErrorMessage(text, sizeof text, 61, 3, nullptr),
-              std::strlen("Cannot write to a container (\"\") opened for reading"));
-    EXPECT_STREQ(text, "Cannot write to a container (\"\") opened for reading");
+    EXPECT_EQ(formatInto(text, 61, 3, nullptr),
+              "Cannot write to a container (\"\") opened for reading");
 }
 
 TEST(ErrorMessageFormat, CaretWithoutDigitsIsCopied) {
@@ -123,29 +134,25 @@
 
 TEST(ErrorMessageFormat, CutsAt255Characters) {
     const std::string longName(400, 'n');
-    char text[300];
-    std::memset(text, '#', sizeof text);
+    std::vector<char> text(300);
     const char* args[] = {longName.c_str()};
     // The buffer has room for 300 bytes, but the output stops at 255 characters plus the
     // terminator, so the returned length is 255.
-    const size_t length = CMFormatErrorMessage(text, sizeof text, 61, 1, args);
-    EXPECT_EQ(length, 255u);
+    const std::string message = formatInto(text, 61, 1, args);
+    EXPECT_EQ(message.size(), 255u);
     EXPECT_EQ(text[255], '\0');
-    EXPECT_EQ(std::string(text, 30), "Cannot write to a container (\"");
+    EXPECT_EQ(message.substr(0, 30), "Cannot write to a container (\"");
     EXPECT_EQ(text[256], '#'); // nothing written past the terminator
 }
 
 TEST(ErrorMessageFormat, NeverOverflowsASmallBuffer) {
     // Exactly sized heap buffers let the address sanitizer catch any overrun.
     for (size_t size : {1u, 2u, 10u, 40u}) {
-        std::vector<char> text(size, '#');
+        std::vector<char> text(size);
         const char* args[] = {"container"};
-        const size_t length = CMFormatErrorMessage(text.data(), size, 61, 1, args);
         // For each size the result is the first size - 1 characters of the full message, followed
         // by a terminator. With size 1 that is the terminator alone, and the length is 0.
-        EXPECT_EQ(length, size - 1);
-        EXPECT_EQ(text[size - 1], '\0');
-        EXPECT_EQ(std::string(text.data()),
+        EXPECT_EQ(formatInto(text, 61, 1, args),
                   std::string("Cannot write to a container (\"container\")").substr(0, size - 1));
     }
     char untouched = '#';
@@ -166,13 +173,14 @@
     // No numbered message uses ^10 or above, so use the substitution itself.
     const std::vector<const char*> args = {"a", "b", "c", "d", "e", "f",
                                            "g", "h", "i", "j", "k", "l"};
-    char text[256];
+    std::vector<char> text(256, '#');
     // "^10" is read as argument 10 ("k"), not as ^1 followed by '0'. ^11 gives "l". ^12 is one
     // past the twelve arguments, so it is empty. ^99999999999 is beyond the range of int, yet it
     // also inserts nothing instead of landing on an existing argument.
-    container::substituteMessageArguments(text, sizeof text, "[^10|^1|^11|^12|^99999999999]",
-                                          static_cast<int>(args.size()), args.data());
-    EXPECT_STREQ(text, "[k|b|l||]");
+    const size_t length = container::substituteMessageArguments(
+        text.data(), text.size(), "[^10|^1|^11|^12|^99999999999]", static_cast<int>(args.size()),
+        args.data());
+    EXPECT_EQ(terminatedText(text, length), "[k|b|l||]");
 }
 
 } // namespace
